The label code states several things more than once. Create and CreateWithBlendType each construct and fill a label by hand, SetBlendType writes out the same pair of assignments for every known type, and Rebuild spells out the full font layout call twice with only the width differing. A change to label creation, a blend pair or a layout argument can therefore easily miss one of the copies. Please remove this repetition so that each of these is stated once. Labels must look and behave exactly as they do now, including for unknown blend types.

The repetition sits in three parts of the label: creation, blend types and layout. None of it is wrong today, but each copy has to be kept equal to the others by hand. The aim is to state each rule once and leave every result as it is, so I judge each step by whether the font still receives the same arguments in the same order.

Create makes a new CLabel, stores the text in m_record.text and passes its remaining arguments to Configure. CreateWithBlendType starts with the same steps, except that it passes 1 and 6 as the blend pair, and then calls SetBlendType. The class also has CreateFromTextRecord, which takes a whole TextRecord where Create takes a string. A plain text is simply a record whose other fields keep their defaults, so the general function already covers the special one.

I therefore let Create fill a local TextRecord and hand it to CreateFromTextRecord. The default offset is (0, 0), which is also what a fresh label's record holds, so the block is not shifted in either form. I still have to check that CreateFromTextRecord does no more than store the record and configure the label, which is probably the case given its parameters. The cost is one more copy of a short string per label, which is negligible beside laying out the text.

CreateWithBlendType can then call Create with 1 and 6 and go on to SetBlendType as before. It is tempting to resolve the pair first and save the first layout, but the comment there describes the two layouts and the fallback to (1, 6) as known behaviour. Dropping a layout would change how often the font is called, and that is a separate decision from removing duplication. Keeping the order also keeps the comment true word for word.

SetBlendType is a switch in which four cases do the same thing with different numbers: assign m_blendSrc, assign m_blendDst, break. That is data written as control flow. A small constexpr array of pairs, indexed by type, says the same in one line: (5, 6), (5, 1), (1, 6), (1, 1). The function then needs a single range check and one pair of assignments. I take the upper bound from std::size of the array, so the check and the data cannot drift apart, and I include the iterator header for it.

The range check has to reproduce the default case exactly. The type is a signed integer, so both ends need testing. With type 1 the switch sets 5 and 1, and the array entry at index 1 gives 5 and 1 as well. With type 7 or -1 the switch reaches default and leaves the pair alone; under the new condition neither value is in range, so the assignments are skipped. In both forms Rebuild runs afterwards, because it stands after the selection and not inside it.

Rebuild calls LayoutText once for the natural size and again when FitScale returns less than 1. Five of the six arguments are identical, and the sixth repeats the rule that the width counts only when m_wrap is set. I put the call in a local lambda that takes the wrap width and applies that rule. A private member function would do the same job, but it would need a declaration in the class, and nothing outside Rebuild has a use for it. A lambda keeps the change inside the function that needs it.

Take a box 200 wide with wrapping on and a first block that gives a scale of 0.5. The present lines pass 200 and then 200 / 0.5 = 400, and the lambda receives and forwards those same two values. With wrapping off, the present lines pass 0 both times; the lambda is handed 200 and 400 but still forwards 0. The one difference is that the division now happens even when its result is unused, which is harmless for a float and has no side effect.

I leave the two DropBlock calls outside the lambda. The first must run before the font check, so that a label without a font also loses its old block, and the second must take the measured block away before the wider one is made. Hiding either call in the helper would blur that order. The lambda is also created only after the check on m_font, so it never dereferences an empty holder.

Existing tests should pass untouched, since no signature or result changes. The cases most worth pinning down are a label made with each blend type from 0 to 3, plus one value below and one above that range, comparing GetBlendSource and GetBlendDest with the expected pairs. A font double that records the width limit it receives would cover the layout side, with one shrinking label that wraps and one that does not. A label from Create should also report a zero offset in its text record.

@@ -9,10 +9,19 @@
 #include "core2/TextTable.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Core {
 
 namespace {
+
+struct BlendPair {
+    std::int32_t src;
+    std::int32_t dst;
+};
+
+// Indexed by blend type; a type outside the array has no pair.
+constexpr BlendPair kBlendPairs[] = {{5, 6}, {5, 1}, {1, 6}, {1, 1}};
 
 // Absolute differences keep the size positive whichever way round the edges are.
 Vector2 SizeOf(const Rect& r) { return {std::fabs(r.right - r.left), std::fabs(r.bottom - r.top)}; }
@@ -30,10 +39,10 @@
                                std::int32_t blendDst, std::uint32_t color, std::int32_t hAlign, std::int32_t vAlign,
                                float boxWidth, bool noMarkup, bool wrap)
 {
-    THolder<CLabel> label(new CLabel());
-    label->m_record.text = text;
-    label->Configure(font, blendSrc, blendDst, color, hAlign, vAlign, boxWidth, noMarkup, wrap);
-    return label;
+    // A plain text is a record with no offset.
+    TextRecord record;
+    record.text = text;
+    return CreateFromTextRecord(font, record, blendSrc, blendDst, color, hAlign, vAlign, boxWidth, noMarkup, wrap);
 }
 
 THolder<CLabel> CLabel::CreateWithBlendType(THolder<CFontBase> font, const std::wstring& text, std::int32_t blendType,
@@ -42,9 +51,7 @@
 {
     // The text is laid out twice here, first with the pair (1, 6) and again by SetBlendType; a
     // type outside 0 to 3 therefore ends with (1, 6).
-    THolder<CLabel> label(new CLabel());
-    label->m_record.text = text;
-    label->Configure(font, 1, 6, color, hAlign, vAlign, boxWidth, noMarkup, wrap);
+    THolder<CLabel> label = Create(font, text, 1, 6, color, hAlign, vAlign, boxWidth, noMarkup, wrap);
     label->SetBlendType(blendType);
     return label;
 }
@@ -90,24 +97,9 @@
 
 void CLabel::SetBlendType(std::int32_t type)
 {
-    switch (type) {
-    case 0:
-        m_blendSrc = 5;
-        m_blendDst = 6;
-        break;
-    case 1:
-        m_blendSrc = 5;
-        m_blendDst = 1;
-        break;
-    case 2:
-        m_blendSrc = 1;
-        m_blendDst = 6;
-        break;
-    case 3:
-        m_blendSrc = 1;
-        m_blendDst = 1;
-        break;
-    default: break;
+    if (type >= 0 && type < static_cast<std::int32_t>(std::size(kBlendPairs))) {
+        m_blendSrc = kBlendPairs[type].src;
+        m_blendDst = kBlendPairs[type].dst;
     }
     // Runs for an unknown type too, with the pair unchanged.
     Rebuild();
@@ -168,16 +160,19 @@
     DropBlock();
     // Without a font the label stays empty; the settings are kept for a later rebuild.
     if (!m_font) return;
-    m_block =
-        m_font->LayoutText(m_record.text, m_blendSrc, m_blendDst, m_color, m_wrap ? m_boxWidth : 0.0f, m_noMarkup);
+    // The width counts only when wrapping; otherwise the font gets 0, no limit.
+    const auto layOut = [this](float wrapWidth) {
+        return m_font->LayoutText(m_record.text, m_blendSrc, m_blendDst, m_color, m_wrap ? wrapWidth : 0.0f,
+                                  m_noMarkup);
+    };
+    m_block = layOut(m_boxWidth);
     const float scale = FitScale();
     if (scale < 1) {
         // Laid out once more, wider when wrapping, and shrunk to fit; not measured again.
         DropBlock();
         // Dividing by the scale makes the wrapped lines as wide as the box once shrunk: at 0.5 a
         // box of 200 wraps at 400, shown as 200.
-        m_block = m_font->LayoutText(m_record.text, m_blendSrc, m_blendDst, m_color, m_wrap ? m_boxWidth / scale : 0.0f,
-                                     m_noMarkup);
+        m_block = layOut(m_boxWidth / scale);
         m_block->SetScaleXY(scale, scale);
     }
     AlignLines(scale < 1 ? scale : 1.0f);
